On a phone, the standings page hides the event columns. A driver's row makes up for this with a "By event" switch that opens the scores of each event, but a team's row has nothing of the kind. A reader on a phone sees only a team's total and cannot tell which rounds it came from.

Give each row of the teams' table the same "By event" list, with the team's points in each event and a mark on events whose results are still provisional. It must work without a script, and the drivers' lists must stay as they are.

The need shows in how the two tables treat a small screen. The comment on `breakdown_html` says that the list exists for the phone, where the event columns are hidden, and that a `<details>` opens it without a script. The function takes a `DriverStanding`, so only drivers get such a list. In `teams_table` the event cells carry the class `wide`, the same class that `event_cell` gives the drivers' event cells, so they are probably hidden in the same way. The name cell of a team holds only the escaped name and the tie notes.

Take a team called Falcon with 4300 hundredths in Round 1, which is final, and 1250 hundredths in Round 2, which is not. With the present code its row has the name, a total of 55.5 and two `wide` cells with 43 and 12.5. Once those cells are hidden, only the position, the name and 55.5 are left. With the new code the name cell also holds a `<details>` with the summary "By event" and two items, "Round 1: 43" and "Round 2 (provisional): 12.5". The two `wide` cells stay as they are.

Most of `breakdown_html` has nothing to do with drivers. The check for an empty event list, the `<details>` wrapper, the escaped event name and the provisional mark are the same for any row. Only the text after the event name depends on the kind of row. I therefore move the common part into `breakdown_list`, which takes the page and a callable that returns the HTML for the event at a given index. The driver and team versions then differ only in that callable.

A separate copy of the function for teams would be shorter to write, but the two lists could then drift apart, for example if the wording of the provisional mark changes in one and not in the other. Turning a team's points into `EventScore` values so that the driver version could be reused would be worse. `score_text` puts a position in front of the points, as in "P3 · 15", and a team has no single position in an event. Marks such as dropped or not started do not fit either, because every event counts for a team.

`breakdown_list` is a template on the callable, which avoids a `std::function` and another include for something called in two places. The driver lambda needs an explicit `std::string` return type, because one branch returns a string literal and the others return a `std::string`. I keep the name `breakdown_html` for the driver version and add an overload for `TeamStanding`, so existing calls with a driver still resolve to the same behaviour.

The driver output has to stay identical. A missing score or one marked `not_started` still reads "not started", a dropped score still sits in a `dropped` span followed by the word "dropped", and any other score is still the plain `score_text`. The order of the checks is the same as before, and so is the markup around them. With no events both versions return an empty string, so no empty `<details>` appears under a name.

A team's list of points may in principle be shorter than the page's event list. The present table already allows for that and writes empty cells so that the row stays as wide as the head. The standings promise one value per event, so this is a safeguard and not an expected case. I put the bounds check into `points_of`, which returns null past the end in the same way as `score_of` does for drivers, and both the cells and the new list use it. The cell stays empty as it is today, but an empty item after a colon would look broken, so the list shows an en dash there. If Falcon had only the first value, its second item would read "Round 2 (provisional): –". A real score of zero is a value and still prints as 0.

Escaping needs no new rule. Event names pass through `html_escaped` in the shared function, and the team callable returns only the output of `points_text` or the fixed dash. The reuse of the class `sub` on the `<details>` should give the teams' list the same display rules as the drivers' list. Those rules live in the page's style, so it still has to be checked that they are not tied to the drivers' table.

The change affects the full HTML page only. The embedded page shows drivers in a compact table and no teams, and the CSV and JSON forms already give a team's points per event to whoever reads them. The opening comment speaks of per-driver breakdowns, which would no longer be true, so it needs new wording. `teams_table` also gets a short comment that says what it always includes.

A test should render a page with one final and one provisional event and a team with points in both, and then look for the two list items in the teams' section. It should also check that a page without events has no `<details>` in a team row, and that a short list of points gives the dash in the list while the table cell stays empty. For drivers, one counted, one dropped and one missed event are enough to pin down the three existing texts.

@@ -3,7 +3,7 @@
  * compact embeddable page, two CSV tables and a JSON document. A driver's event scores are indexed
  * by the event's position in page.events and read through score_of, so a short score list reads as
  * not started. The HTML tables share helper pieces: event column heads, tie notes built from
- * Placing rows, total cells and per-driver breakdowns. The page around them adds deductions, a
+ * Placing rows, total cells and by-event breakdowns. The page around them adds deductions, a
  * rules line and links to the other forms. Times pass through time_html, and points stay in
  * hundredths until they are printed.
  */
@@ -57,6 +57,12 @@
     // A driver whose score list is shorter than the event list gets null here, and every caller
     // treats null as not started.
     return event < driver.events.size() ? &driver.events[event] : nullptr;
+}
+
+const Points* points_of(const TeamStanding& team, std::size_t event) {
+    // The same for a team: null when its list is shorter than the event list. A team that scored
+    // nothing in an event has a value there, zero.
+    return event < team.events.size() ? &team.events[event] : nullptr;
 }
 
 // "P3 · 15", "(P5 · 4)" when dropped, "–" when not started.
@@ -124,25 +130,41 @@
     return html;
 }
 
-// Every event of one driver as a list, for the phone where the event
-// columns are hidden; a <details> opens it without a script.
-std::string breakdown_html(const StandingsPage& page, const DriverStanding& d) {
+// Every event of one row as a list, for the phone where the event columns
+// are hidden; a <details> opens it without a script. `shown(e)` gives the
+// HTML of what the row scored in event `e`.
+template <class Shown>
+std::string breakdown_list(const StandingsPage& page, Shown shown) {
     // With no events there is nothing to list, so no empty <details> is emitted.
     if (page.events.empty()) return {};
     std::string html = "<details class=\"sub\"><summary>By event</summary><ul>";
     for (std::size_t e = 0; e < page.events.size(); ++e) {
+        // An event that is not yet final is marked provisional on its line.
+        html += "<li>" + html_escaped(page.events[e].name) + (page.events[e].final ? ": " : " (provisional): ") +
+                shown(e) + "</li>";
+    }
+    return html + "</ul></details>";
+}
+
+// A driver's breakdown: position and points, and what was dropped or missed.
+std::string breakdown_html(const StandingsPage& page, const DriverStanding& d) {
+    return breakdown_list(page, [&](std::size_t e) -> std::string {
         const EventScore* score = score_of(d, e);
-        // An event that is not yet final is marked provisional on its line.
-        html += "<li>" + html_escaped(page.events[e].name) + (page.events[e].final ? ": " : " (provisional): ");
-        if (!score || score->mark == EventMark::not_started)
-            html += "not started";
-        else if (score->mark == EventMark::dropped)
-            html += "<span class=\"dropped\">" + score_text(score) + "</span> dropped";
-        else
-            html += score_text(score);
-        html += "</li>";
-    }
-    return html + "</ul></details>";
+        if (!score || score->mark == EventMark::not_started) return "not started";
+        if (score->mark == EventMark::dropped)
+            return "<span class=\"dropped\">" + score_text(score) + "</span> dropped";
+        return score_text(score);
+    });
+}
+
+// A team's breakdown: points only, as every event counts for a team and it
+// has no single position in one.
+std::string breakdown_html(const StandingsPage& page, const TeamStanding& t) {
+    return breakdown_list(page, [&](std::size_t e) -> std::string {
+        // A dash stands for a missing value, so that no line ends at its colon.
+        const Points* points = points_of(t, e);
+        return points ? points_text(*points) : "\u2013";
+    });
 }
 
 std::string event_cell(const EventScore* score) {
@@ -195,6 +217,8 @@
     return html + "</tbody>\n</table></div>\n";
 }
 
+// The teams' table, always with the event columns and the breakdown; it has
+// no compact form.
 std::string teams_table(const StandingsPage& page) {
     const std::vector<TeamStanding>& teams = page.standings.teams;
     std::vector<Placing> placings;
@@ -206,13 +230,14 @@
     for (std::size_t i = 0; i < teams.size(); ++i) {
         const TeamStanding& t = teams[i];
         html += "<tr><td class=\"num\">" + std::to_string(t.position) + "</td><td class=\"wrap\">" +
-                html_escaped(t.team) + tie_notes(placings, i) + "</td><td class=\"num\"><strong>" +
-                points_text(t.total) + "</strong></td>";
+                html_escaped(t.team) + tie_notes(placings, i) + breakdown_html(page, t) +
+                "</td><td class=\"num\"><strong>" + points_text(t.total) + "</strong></td>";
         // A team whose event list is shorter than page.events gets empty cells for the rest, so
         // the row stays as wide as the head.
-        for (std::size_t e = 0; e < page.events.size(); ++e)
-            html += "<td class=\"num wide\">" + (e < t.events.size() ? points_text(t.events[e]) : std::string()) +
-                    "</td>";
+        for (std::size_t e = 0; e < page.events.size(); ++e) {
+            const Points* points = points_of(t, e);
+            html += "<td class=\"num wide\">" + (points ? points_text(*points) : std::string()) + "</td>";
+        }
         html += "</tr>\n";
     }
     return html + "</tbody>\n</table></div>\n";
